The morph tests exercise a custom sequence curve only in a document one frame long, so only the curve's value at the start of the time is checked. A morph that read the curve wrongly at later times would still pass that case. Add coverage for stored curves in the ordinary 0 to 90 frame document: a falling curve partway through and at the last frame, a flat curve, one that ends halfway, and a falling curve over three children at the first frame. The existing one-frame checks must keep their meaning.

The one-frame test stores a falling curve, with a knot of 1.0 at x = 0 and a knot of 0.0 at x = 1, and then sets the maximum time to 0. As the comment there says, frame 0 is then both the start and the end of the document. The time fraction is therefore 0, and the only part of the curve that can affect the result is its value at the start. The second knot is stored, but no expectation depends on it.

That leaves a real gap. Suppose the morph always took the curve's first value, whatever the frame. The one-frame case would still be satisfied, because the first value is the right answer there. The same holds for a mistake in how the time fraction is passed to the curve, since a fraction of 0 hides any wrong scale. Only a document with more than one frame can expose such mistakes.

The fixture already provides one: 30 frames per second, with frames 0 to 90. I can keep that document and vary only the curve and the frame. With children at heights 0 and 100, the expected height is 0.99999999 times the curve's value times 100. The factor 0.99999999 is the one LastFrameBlend uses to keep the last child from being reached alone. I infer that it applies after the curve has been read, so the first run of the new cases has to confirm that order.

Two inputs show the difference. For a falling curve at frame 30, the time fraction is 1/3, the curve gives 2/3, and the height should be about 66.666666. The present falling case says nothing about this frame, and a morph stuck on the curve's first value would give about 99.999999 here, which the new case rejects. For a falling curve at frame 90, the curve gives 0, so the result should be back at height 0. That is the opposite end from the one the one-frame case checks.

Falling curves alone would still leave some confusion possible, because their values are simply one minus the time fraction. I therefore add a flat curve at 0.5, read at frame 0, where the time fraction and the curve value differ by half. I also add a curve rising from 0 to 0.5, read at frame 90. Both should give the middle, about 49.9999995. The rising one also shows that the end of the time does not force the end of the sequence when the curve stops short of it.

With two children there is only one pair, so none of these cases shows that the curve chooses the pair. A separate test with heights 0, 30 and 90 covers that. At frame 0 a falling curve should select the second pair with the blend LastFrameBlend(3), which is 0.99999998, giving about 89.9999988. If the curve affected only the blend inside the first pair, the height could not exceed 30. The test belongs next to the last-frame test, because both expect the same blend.

All of these tests need a straight curve between two values, and the one-frame test already builds one inline. Copying the allocation, the knots, the linear interpolation and the release into each test would be repetitive, so I move that code into MorphTest with the two end values as arguments. The helper keeps the check that the allocation succeeded. Because a fatal assertion returns only from the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The one-frame test passes 1.0 and 0.0, so it stores the same curve as now, and its removal of the stored curve stays in place for the case without one.

I considered adding a frame to the one-frame cases instead, but that test is about a document with no duration, and mixing in ordinary frames would blur it. I also leave the timing window out of the new cases. How a window combines with a custom curve is a separate question, and these expectations should depend only on the frame and the curve. The table names the curve's two end values, the frame and the expected share, so a failing case can be checked by hand.

@@ -38,6 +38,16 @@
     for (int k = 0; k < runs; ++k) lines.push_back(Straight(LVector(0, y, 100.0 * k), LVector(100, y, 100.0 * k)));
     return AddChild(lines);
   }
+  // Stores a straight sequence curve from `first` at the start of the time to `last` at its end.
+  void StoreSequenceCurve(Real first, Real last) {
+    SplineData* curve = SplineData::Alloc();
+    ASSERT_NE(curve, nullptr);
+    curve->InsertKnot(0, first);
+    curve->InsertKnot(1, last);
+    curve->MakeLinearSpline_tinkered0(-1);
+    bc().SetData(sequence_curve, GeData(*curve));
+    SplineData::Free(curve);
+  }
   // The heights of every point of the result.
   static std::vector<Real> Heights(const SplineObject* spline) {
     std::vector<Real> ys;
@@ -75,6 +85,17 @@
   const Real f = LastFrameBlend(3);
   ExpectAllAt(out.get(), (1 - f) * 30 + f * 90);
   EXPECT_LT(Heights(out.get())[0], 90.0);
+}
+
+// The curve picks the pair, not only the blend inside it: falling, it starts at the last pair.
+TEST_F(MorphTest, AFallingCurveStartsWithTheLastPair) {
+  AddFlatChild(0);
+  AddFlatChild(30);
+  AddFlatChild(90);
+  ASSERT_NO_FATAL_FAILURE(StoreSequenceCurve(1.0, 0.0));
+  SetFrame(0);
+  const Real f = LastFrameBlend(3);
+  ExpectAllAt(Contour().get(), (1 - f) * 30 + f * 90);
 }
 
 // Frame 45 of 90 with two children gives 0.99999999 · 0.5 · 100 ≈ 49.9999995.
@@ -171,15 +192,7 @@
   AddFlatChild(100);
   // Removes the stored curve so the NoCurve case has none; the falling case stores its own.
   bc().RemoveData(sequence_curve);
-  if (GetParam().falling_curve) {
-    SplineData* falling = SplineData::Alloc();
-    ASSERT_NE(falling, nullptr);
-    falling->InsertKnot(0, 1.0);
-    falling->InsertKnot(1, 0.0);
-    falling->MakeLinearSpline_tinkered0(-1);
-    bc().SetData(sequence_curve, GeData(*falling));
-    SplineData::Free(falling);
-  }
+  if (GetParam().falling_curve) ASSERT_NO_FATAL_FAILURE(StoreSequenceCurve(1.0, 0.0));
   // A maximum time of 0 makes the document one frame long, so frame 0 is both its start and its
   // end.
   doc_->SetMaxTime(BaseTime(0.0));
@@ -192,6 +205,33 @@
 INSTANTIATE_TEST_SUITE_P(Curves, OneFrameTest,
                          ::testing::Values(OneFrameCase{"FallingCurve", true, 1.0},
                                            OneFrameCase{"NoCurve", false, 0.0}),
+                         ParamName());
+
+// A straight curve from `first` to `last` over frames 0 to 90, read at `frame`.
+struct CurveCase {
+  const char* name;
+  Real first;
+  Real last;
+  LONG frame;
+  Real share;  // of the way from the first child to the second
+};
+
+class SequenceCurveTest : public MorphTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(SequenceCurveTest, TheCurveAtTheFrameIsThePosition) {
+  const CurveCase& cc = GetParam();
+  AddFlatChild(0);
+  AddFlatChild(100);
+  ASSERT_NO_FATAL_FAILURE(StoreSequenceCurve(cc.first, cc.last));
+  SetFrame(cc.frame);
+  ExpectAllAt(Contour().get(), 0.99999999 * cc.share * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SequenceCurveTest,
+                         ::testing::Values(CurveCase{"FallingAThirdIn", 1.0, 0.0, 30, 2.0 / 3},
+                                           CurveCase{"FallingAtTheLastFrame", 1.0, 0.0, 90, 0.0},
+                                           CurveCase{"FlatAtTheFirstFrame", 0.5, 0.5, 0, 0.5},
+                                           CurveCase{"HalfRiseAtTheLastFrame", 0.0, 0.5, 90, 0.5}),
                          ParamName());
 
 struct TimingCase {
